The storage label tests describe themselves as covering names, places and assistant sessions. They leave out size texts, although those are also labels that the interface shows. Please cover the wording for complete, incomplete and unreadable items, and the choice between allocated and logical bytes.

The edges of the other labels need sharper checks too. These are near-miss folder names, shortening below the home and temporary folders, the less common forms of HOME and TMPDIR, and session names at the eight-character limit. The labels must behave as they do today; the aim is that a later change cannot alter them unnoticed.

The heading comment of this test file lists names, places and assistant sessions. StorageLabels.h promises one more family: the size text of a scanned node. That function has the most branches that depend on a combination of inputs, because two node flags, a byte count, the `allocated` argument and the `compact` argument all play a part. A swapped suffix or a wrong byte field there would put a misleading statement about a folder on screen. I therefore treat size as the main gap and extend the heading to match.

The header gives the size contract precisely enough to test. Unreadable contents read "Not scanned", with " · unreadable" in the long form. A complete node reads as its formatted size. An incomplete node above 0 bytes gets " scanned", and the long form appends " · incomplete". An incomplete node of 0 bytes reads "Size unknown" or "Size unknown · incomplete scan". These are fixed texts, so I can compare them exactly.

The formatted number itself is different. The header calls it only the formatted size and says nothing about units, rounding or separators. I don't want to guess a literal for 4096 bytes, and a test of labels should not fail because number formatting changes. Instead, I take the text of a complete node as the reference and check how the other texts are built from it. The incomplete node must return that same text plus the documented suffix.

The choice of bytes needs two sizes that cannot format alike, so I use 1 and 5,000,000,000. A node with 1 logical byte and 5,000,000,000 allocated bytes must give different texts for the two values of `allocated`. A second node with the sizes exchanged must give the same two texts for the opposite values. If the implementation ignored `allocated`, the first comparison would fail. If it picked the wrong field consistently, both comparisons would still hold, so the incomplete case has to catch that mistake.

That case is an incomplete node with 0 logical and 4096 allocated bytes. With `allocated` true and `compact` true, it must read as the complete text plus " scanned". With `allocated` false it must read "Size unknown". Here the two fields lead to entirely different wording, so a consistent exchange of the fields cannot pass. The same node in the long form also pins both incomplete suffixes.

DiskNode stores its flags as `OptionalFlag`, where Absent is distinct from False, yet `contentsUnreadable()` and `scanIncomplete()` are true only for True. A node with both flags explicitly False should therefore read like one with absent flags, and I check that. A complete node of 0 bytes is a related trap: its size is known, so it must not read "Size unknown". For unreadable contents, the header makes no exception for the scan state or the byte count, so I check that wording with the incomplete flag both absent and set, and for both byte choices.

For setup I want one small helper that fills in the two byte counts and leaves every other field at its default. Each test then sets only the flags it is about. The alternative is aggregate initialisation, but DiskNode has many fields between the ids and the flags, and such a list would be hard to read. The helper needs `diskcore/scan/DiskNode.h`, which I include directly because the tests now name its types.

The component table checks that "derivedData" does not match "DerivedData", with a comment saying that matching is exact and case-sensitive. That is one witness for the rule. I add ".NPM", ".npmrc" and "TMP", which must all come back unchanged, so that a switch to case-insensitive or prefix matching fails for other entries too. For project folders, "-homework-site" guards the full prefix. "-Users" and "-home" lack the closing dash, and "old-home-work-site" contains the prefix in the middle, so these three also have to stay as they are.

For places, the neighbouring cases show the limit of five entries with plain paths: "/a/b/c/d/e" stays whole and "/a/b/c/d/e/f" is shortened. They do not show what happens when the first entry stands for several components or for a special folder. With "/srv/work" as home, "/srv/work/a/b/c/d" has five displayed entries although the path has six components, so it must read "Home › a › b › c › d". One level deeper it becomes "Home › … › c › d › e". A count taken before the home folder is folded would shorten the first of these wrongly.

The temporary folder follows the same rule. "/tmp/a/b/c/d" stays whole, while "/tmp/a/b/c/d/e" must read "Temporary files › … › c › d › e". I also add "/System/Volumes/Data/tmp/a", which must read "Temporary files › a" once the volume prefix is gone. Its counterpart is "/System/Volumes/Database/x", which only begins with the same letters and has to keep all four of its components.

The environment deserves separate tests, because the form of `location()` without a home argument depends on process state. HOME with a trailing slash must behave like HOME without one, and HOME set to "/" must match nothing. TMPDIR is often written without a trailing slash, so "/srv/scratch" must recognise "/srv/scratch/job" but not "/srv/scratchpad/job". When the variable is removed, "/srv/scratch/job" is an ordinary path again. Each value lives in a `ScopedVariable`, so the old one returns at the end of its scope.

The fallback to the password database is harder, because the account that runs the tests is unknown. A literal path would tie the test to one machine. `paths::homeDirectory()` returns that home when HOME is unset, or "/" without an entry, so I compare the form without a home argument against the form that receives this folder explicitly. The comparison is valid on any account, although it proves little where the fallback is "/". The application's rule also treats a relative HOME as unusable, so "srv/work" must lead to the same label. I infer that `location()` follows this shared rule, since the header describes it as the application's.

Session titles keep the last eight characters, and the nearby cases use names of eleven and three characters. The boundary itself is missing there, so "12345678.json" must keep all eight digits and "123456789.json" must give "Session · 23456789". I add "session-a1" without an extension, "session-a1.b2.json" with an inner dot, and "my-session-a1.json", where the prefix is not at the front and the title becomes "Session · ssion-a1". A four-byte character followed by seven digits must survive whole, since the unit is a Unicode scalar, and an invalid byte after the "session-" prefix must become U+FFFD.

All of this belongs in the tests, and the labels themselves need no change. Exact strings are right wherever the header or an existing case fixes the text, and relations between results are right where formatting or the account decides it. I leave out inputs whose result the contract does not settle, such as a home folder that lies inside a temporary folder, because a check there would record a guess and not a promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The labels of names, places and assistant sessions.
+// The labels of names, places, sizes and assistant sessions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "diskcore/foundation/Paths.h"
+#include "diskcore/scan/DiskNode.h"
 #include "model/StorageLabels.h"
 
 namespace zizarer::test {
@@ -33,6 +35,14 @@
     std::optional<std::string> m_old;
 };
 
+// A complete, readable node of the given sizes; its flags stay absent.
+diskcore::DiskNode sizedNode(int64_t logicalBytes, int64_t allocatedBytes) {
+    diskcore::DiskNode node;
+    node.logicalBytes = logicalBytes;
+    node.allocatedBytes = allocatedBytes;
+    return node;
+}
+
 TEST(StorageLabels, ComponentNames) {
     struct Case {
         const char* name;
@@ -47,6 +57,9 @@
         {"venv", "Python environment"},
         {"DerivedData", "Xcode builds"},
         {"derivedData", "derivedData"},  // exact, case-sensitive
+        {".NPM", ".NPM"},
+        {".npmrc", ".npmrc"},
+        {"TMP", "TMP"},
         {"T", "Temporary files"},
         {"tmp", "Temporary files"},
         {"Data", "Startup data"},
@@ -63,6 +76,9 @@
         {"-home-ana", "home ana"},
         {"-home-ana-work-site", "work site"},
         {"-homework-site", "-homework-site"},
+        {"-Users", "-Users"},  // no closing dash
+        {"-home", "-home"},
+        {"old-home-work-site", "old-home-work-site"},  // not at the front
         {"-", "-"},
         {"", ""},
         // Invalid UTF-8 is shown with U+FFFD, also inside a project folder.
@@ -92,6 +108,8 @@
         {"/", "/Users/ana", "Startup storage"},
         {"/System/Volumes/Data/", "/Users/ana", "Startup storage"},
         {"/System/Volumes/Data", "/Users/ana", "System › Volumes › Startup data"},
+        {"/System/Volumes/Data/tmp/a", "/srv/work", "Temporary files › a"},
+        {"/System/Volumes/Database/x", "/srv/work", "System › Volumes › Database › x"},
         {"/Users/ana", "/Users/ana", "Home"},
         {"/Users/ana/", "/Users/ana", "Home"},
         {"/Users/anabel/x", "/Users/ana", "Users › anabel › x"},
@@ -105,6 +123,11 @@
          "Home › … › Xcode builds › App-x › Build"},
         {"/a/b/c/d/e", "/Users/ana", "a › b › c › d › e"},  // five entries stay
         {"/a/b/c/d/e/f", "/Users/ana", "a › … › d › e › f"},
+        // The limit counts the entries shown, not the components of the path.
+        {"/srv/work/a/b/c/d", "/srv/work", "Home › a › b › c › d"},
+        {"/srv/work/a/b/c/d/e", "/srv/work", "Home › … › c › d › e"},
+        {"/tmp/a/b/c/d", "/srv/work", "Temporary files › a › b › c › d"},
+        {"/tmp/a/b/c/d/e", "/srv/work", "Temporary files › … › c › d › e"},
         {"/srv/work/(test fixture) big/x", "/srv/work", "(test fixture) big › x"},
         {"/Users/ana/.claude/projects/-Users-ana-work-site", "/Users/ana",
          "Home › Claude › projects › work site"},
@@ -139,6 +162,43 @@
     EXPECT_EQ(StorageLabels::location("/tmp/a"), "Temporary files › a");
 }
 
+TEST(StorageLabels, LocationAcceptsOtherFormsOfHome) {
+    ScopedVariable tmpdir("TMPDIR", nullptr);
+    {
+        ScopedVariable slashed("HOME", "/srv/work/");
+        EXPECT_EQ(StorageLabels::location("/srv/work/Music"), "Home › Music");
+    }
+    // The root as home matches nothing.
+    ScopedVariable root("HOME", "/");
+    EXPECT_EQ(StorageLabels::location("/srv/work/Music"), "srv › work › Music");
+}
+
+TEST(StorageLabels, LocationFallsBackToThePasswordDatabase) {
+    ScopedVariable tmpdir("TMPDIR", nullptr);
+    ScopedVariable unset("HOME", nullptr);
+    // The account is unknown, so the expected label comes from the form with a home argument.
+    const std::string home = diskcore::paths::homeDirectory();
+    const std::string music = diskcore::paths::appending(home, "Music");
+    const std::string label = StorageLabels::location(music, home);
+    EXPECT_EQ(StorageLabels::location(music), label);
+    // A relative value is unusable and leads to the same home.
+    ScopedVariable relative("HOME", "srv/work");
+    EXPECT_EQ(StorageLabels::location(music), label);
+}
+
+TEST(StorageLabels, LocationReadsTheTemporaryFolderFromTheEnvironment) {
+    {
+        // Without a trailing slash the match still ends at a whole component.
+        ScopedVariable tmpdir("TMPDIR", "/srv/scratch");
+        EXPECT_EQ(StorageLabels::location("/srv/scratch/job", "/srv/work"),
+                  "Temporary files › job");
+        EXPECT_EQ(StorageLabels::location("/srv/scratchpad/job", "/srv/work"),
+                  "srv › scratchpad › job");
+    }
+    ScopedVariable tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(StorageLabels::location("/srv/scratch/job", "/srv/work"), "srv › scratch › job");
+}
+
 TEST(StorageLabels, SessionTitles) {
     struct Case {
         const char* name;
@@ -152,6 +212,11 @@
         {"session-a1.json", "Session a1"},
         {"1234abcd-99.jsonl", "Session · 4abcd-99"},
         {"abc", "Session · abc"},
+        {"12345678.json", "Session · 12345678"},  // exactly eight characters
+        {"123456789.json", "Session · 23456789"},
+        {"session-a1", "Session a1"},  // no extension
+        {"session-a1.b2.json", "Session a1.b2"},
+        {"my-session-a1.json", "Session · ssion-a1"},  // the prefix counts only at the front
         {"session-", "Session "},
         {"archive.tar.gz", "Session · hive.tar"},  // only the last extension goes
         {".jsonl", "Session · .jsonl"},            // a leading dot is no extension
@@ -161,11 +226,55 @@
          "Session · \xC3\xA9"
          "1234567"},  // characters, not bytes
         {"ab\xFF.json", "Session · ab\uFFFD"},
+        {"session-caf\xE9.json", "Session caf\uFFFD"},
+        {"a\U0001F6001234567.json", "Session · \U0001F6001234567"},  // four bytes, one character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StorageLabels::session(c.name), c.title) << c.name;
     }
 }
 
+TEST(StorageLabels, SizeOfCompleteNodes) {
+    // How a number is written is the formatter's matter, so the texts are compared to each other.
+    const auto node = sizedNode(1, 5'000'000'000);
+    const auto exchanged = sizedNode(5'000'000'000, 1);
+    const std::string logical = StorageLabels::size(node, false, true);
+    const std::string allocated = StorageLabels::size(node, true, true);
+    EXPECT_NE(logical, allocated);
+    EXPECT_EQ(StorageLabels::size(exchanged, true, true), logical);
+    EXPECT_EQ(StorageLabels::size(exchanged, false, true), allocated);
+    // The long form adds nothing, and flags that are false read like absent ones.
+    EXPECT_EQ(StorageLabels::size(node, false, false), logical);
+    auto flagged = node;
+    flagged.isContentsUnreadable = diskcore::OptionalFlag::False;
+    flagged.isScanIncomplete = diskcore::OptionalFlag::False;
+    EXPECT_EQ(StorageLabels::size(flagged, true, false), allocated);
+    // An empty item that was scanned completely has a known size.
+    EXPECT_NE(StorageLabels::size(sizedNode(0, 0), true, true), "Size unknown");
+}
+
+TEST(StorageLabels, SizeOfIncompleteNodes) {
+    auto node = sizedNode(0, 4096);
+    const std::string complete = StorageLabels::size(node, true, true);
+    node.isScanIncomplete = diskcore::OptionalFlag::True;
+    EXPECT_EQ(StorageLabels::size(node, true, true), complete + " scanned");
+    EXPECT_EQ(StorageLabels::size(node, true, false), complete + " scanned · incomplete");
+    // The logical size of the same node is 0.
+    EXPECT_EQ(StorageLabels::size(node, false, true), "Size unknown");
+    EXPECT_EQ(StorageLabels::size(node, false, false), "Size unknown · incomplete scan");
+}
+
+TEST(StorageLabels, SizeOfUnreadableNodes) {
+    auto node = sizedNode(0, 4096);
+    node.isContentsUnreadable = diskcore::OptionalFlag::True;
+    for (const auto incomplete : {diskcore::OptionalFlag::Absent, diskcore::OptionalFlag::True}) {
+        node.isScanIncomplete = incomplete;
+        for (const bool allocated : {false, true}) {
+            EXPECT_EQ(StorageLabels::size(node, allocated, true), "Not scanned");
+            EXPECT_EQ(StorageLabels::size(node, allocated, false), "Not scanned · unreadable");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zizarer::test
